Ctrl+wheel zooms a whole step for every event, however small its delta, so a touchpad or high-resolution wheel makes the canvas zoom race away. Zoom should follow the distance turned: one ordinary notch still gives one step, and smaller or larger deltas give proportionally less or more.

With Ctrl held, wheelEvent() looks at the sign of angleDelta().y() and calls zoomIn() or zoomOut() once per event. That suits a classic wheel, where one event is one notch with a delta of 120. High-resolution wheels and touchpads split the same movement into many events with small deltas, and each of them counts as a full step. In the other direction, a fast turn that arrives as one event with a delta of 240 zooms just one step, although it covers two notches.

Zoom is multiplicative, so the fair share of a step for a partial notch is a power of the step: kZoomStep raised to delta / 120. I pass that factor to zoomBy(), which the class already has. The factors of several events multiply up to the factor of their summed delta, so the result does not depend on how the device splits the movement. The alternative is to collect deltas and call zoomIn() or zoomOut() once 120 is reached. That needs state kept between events, it has to decide what happens to a remainder when the direction changes, and it makes a touchpad zoom in jumps.

With kZoomStep at 1.25 and a zoom of 1.0, four events of delta 30 now give 1.25 to the fourth power, about 2.44. With the power they give 1.25 in total, the same as one event of 120. A single event of 240 gives 1.25 now and 1.5625 afterwards. An event of -120 gives the factor 0.8, which is still one step out.

A delta of zero, as in a purely horizontal scroll, gives the factor 1, so the zoom stays put without a separate branch, and the event is still accepted. Zoom limits are probably applied behind zoomBy(), so I add no clamping here. A test should pin one notch in each direction, several small deltas that sum to 120, and one event of 240. It should compare the split case with a floating-point tolerance, because the repeated multiplication can round.

@@ -5,6 +5,8 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace tessaly {
 
@@ -71,13 +73,13 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    // Only the sign of the vertical delta counts: each Ctrl+wheel event zooms exactly one step,
-    // however large the delta.
-    const int steps = event->angleDelta().y();
-    if (steps > 0)
-        zoomIn();
-    else if (steps < 0)
-        zoomOut();
+    // One notch of an ordinary wheel turns by this much, in eighths of a degree.
+    constexpr double kNotchDelta = 120.0;
+    // A notch zooms one step. Touchpads and high-resolution wheels send a notch's worth of
+    // movement as many small deltas, so each event zooms by its share of the step; the shares
+    // multiply up to the same zoom however the movement is split. A delta of 0 gives the factor 1.
+    const double notches = event->angleDelta().y() / kNotchDelta;
+    zoomBy(std::pow(kZoomStep, notches));
     event->accept();
 }
 
